Unlocking an encrypted notebook and changing its password both spell out the same read-and-open sequence for the encrypted file. Unlocking and the encrypted backup likewise repeat the same check that the folder is encrypted. The name of the stored document's member is also typed separately where it is read and where it is saved. A correction to one copy can easily miss the other. Please rework this so that each of these shared steps is stated once. Callers must notice nothing: results, refusal sentences, the order of checks and the stored format all stay the same.

Three pieces of knowledge are written twice here. `unlock_vault` and `encrypted_backup` both call `detect_encrypted_mode`, pass on its error, and refuse when the answer is false. `unlock_vault` and `change_vault_password` both call `read_encrypted_text`, pass on its error, and hand the moved text to `open_envelope_text`. The string "vault" is the member that an unlock reads and the member that a save replaces. The copies agree today, so this is a maintenance problem and not a wrong result.

The member name is the riskiest pair. If one literal drifted from the other, a save would still succeed and put the document under a different name, while the next unlock would look for the old one. It would then find either a stale document and return that, or none and answer `kInvalidNotebook`. The compiler cannot notice this with two literals, so I give the name one constant, `kStoredDocumentMember`, whose value stays "vault". The stored format is therefore untouched.

For the encryption check I want a small function that takes the refusal sentence as an argument. The two callers differ only there: an unlock answers `kNotEncrypted` and a backup answers `kEnableFirst`. A version that returned a bool would leave each caller with two tests again. Returning a `Status` folds a failed detection and a negative answer into one error, which the caller passes on with `fail`. Since `fail` keeps the error's kind, a detection failure reaches the caller exactly as before.

For reading and opening, the helper takes the record and a password and returns whatever `open_envelope_text` returns. I derive that return type with `decltype`, because plain `auto` deduction would fail: one path returns the unexpected value made by `fail`, the other the opened envelope. The dereferenced temporary in the `decltype` expression is an rvalue, just like the moved text in the body, so both name the same call. Chaining with `and_then` would also work on `std::expected`, but the surrounding code tests each step explicitly, and I prefer to keep that form.

The helper must not absorb the encryption check, although `unlock_vault` runs the two back to back. `change_vault_password` starts with `is_unlocked` and never calls `detect_encrypted_mode`. Adding detection there would introduce another way to fail and another refusal sentence. Keeping the two helpers separate lets each operation keep its own preconditions and their order.

Lifetimes need care in the password change. At present an inner block makes sure that `proved`, with the key and the text it opened, is dropped before `create_vault_key` runs. Once the file text no longer lives in the outer scope, the block holds a single declaration and its test. An `if` with an initializer gives the same guarantee, because `proved` is destroyed at the end of that statement, before the new key is made. The comment about dropping both at once stays with it. The file text itself now goes away when the helper returns, somewhat earlier than before, and nothing later uses it.

Two inputs show the equivalence. Take a plain folder and `unlock_vault` with the password "abc". Today `detect_encrypted_mode` answers false and the result is "This notebook does not use a vault password."; with the helper, the same sentence arrives through the `Status`, still before the encrypted file is read. Now take an unlocked notebook and `change_vault_password` with a wrong `current`. Today the error from `open_envelope_text` is returned before any key is created, and the helper returns that same error at the same point.

The helpers and the constant belong in an unnamed namespace, since they serve only these operations and no other file needs to know them. The public signatures do not move, so no header has to change. In `unlock_vault` the checks on the stored document stay inline, including the `wipe_json` call on an invalid one, because that sequence is not repeated in the places I am touching.

A test should pin the points where a merged helper could go wrong. On a plain folder, an unlock and a backup must keep their two different sentences. A wrong current password must leave the notebook openable with the old password. A save followed by a lock and an unlock must return the saved document, which ties the reading and writing uses of the member name together. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -7,20 +7,42 @@
 
 namespace vellumry::vault {
 
+namespace {
+
+// The sealed notebook's member that holds the notebook document: an unlock reads it, a
+// save replaces it.
+constexpr const char* kStoredDocumentMember = "vault";
+
+// Refuses with the sentence `refusal` unless the folder holds an encrypted notebook; a
+// failure to find out is passed on as it is.
+Status require_encrypted(Vault& vault, const char* refusal) {
+  auto encrypted = detect_encrypted_mode(vault);
+  if (!encrypted) return fail(encrypted.error());
+  if (!*encrypted) return fail(refusal);
+  return {};
+}
+
+// Reads the encrypted file from disk and opens it with the password; answers the key and
+// the document it opened. The record is left alone.
+auto open_stored_envelope(const Vault& vault, std::string_view password)
+    -> decltype(open_envelope_text(*read_encrypted_text(vault.folder), password)) {
+  auto text = read_encrypted_text(vault.folder);
+  if (!text) return fail(text.error());
+  return open_envelope_text(std::move(*text), password);
+}
+
+}  // namespace
+
 bool is_unlocked(const Vault& vault) { return vault.key && vault.sealed; }
 
 void replace_sealed(Vault& vault, SealedNotebook sealed) { vault.sealed = std::move(sealed); }
 
 Result<Json> unlock_vault(Vault& vault, std::string_view password) {
-  auto encrypted = detect_encrypted_mode(vault);
-  if (!encrypted) return fail(encrypted.error());
-  if (!*encrypted) return fail(kNotEncrypted);
-  auto text = read_encrypted_text(vault.folder);
-  if (!text) return fail(text.error());
-  auto opened = open_envelope_text(std::move(*text), password);
+  if (auto encrypted = require_encrypted(vault, kNotEncrypted); !encrypted) return fail(encrypted.error());
+  auto opened = open_stored_envelope(vault, password);
   if (!opened) return fail(opened.error());
   // On these refusals the new key and the opened text go out of scope, wiped.
-  auto stored = opened->document.member("vault");
+  auto stored = opened->document.member(kStoredDocumentMember);
   if (!stored) return fail(kInvalidNotebook);
   if (auto valid = validate_notebook(*stored); !valid) {
     wipe_json(*stored);
@@ -36,7 +58,7 @@
   // The new document takes the place of "vault" (appended when missing); the archive
   // beside it, as large as the notes themselves, is carried over as its text. The
   // cached notebook changes only once the write succeeded.
-  SealedNotebook next = vault.sealed->with_member("vault", *notebook.document);
+  SealedNotebook next = vault.sealed->with_member(kStoredDocumentMember, *notebook.document);
   if (auto written = write_encrypted_notebook(vault.folder, next, *vault.key); !written) return written;
   replace_sealed(vault, std::move(next));
   return {};
@@ -44,13 +66,8 @@
 
 Status change_vault_password(Vault& vault, std::string_view current, std::string_view next) {
   if (!is_unlocked(vault)) return fail(kUnlockFirst);
-  auto text = read_encrypted_text(vault.folder);
-  if (!text) return fail(text.error());
-  {
-    // Only the proof counts: the key and the text it opened are dropped (wiped) at once.
-    auto proved = open_envelope_text(std::move(*text), current);
-    if (!proved) return fail(proved.error());
-  }
+  // Only the proof counts: the key and the text it opened are dropped (wiped) at once.
+  if (auto proved = open_stored_envelope(vault, current); !proved) return fail(proved.error());
   auto key = create_vault_key(next);
   if (!key) return fail(key.error());
   if (auto written = write_encrypted_notebook(vault.folder, *vault.sealed, *key); !written) return written;
@@ -59,9 +76,7 @@
 }
 
 Result<Json> encrypted_backup(Vault& vault) {
-  auto encrypted = detect_encrypted_mode(vault);
-  if (!encrypted) return fail(encrypted.error());
-  if (!*encrypted) return fail(kEnableFirst);
+  if (auto encrypted = require_encrypted(vault, kEnableFirst); !encrypted) return fail(encrypted.error());
   return read_encrypted_notebook(vault.folder);
 }
 
